The tween tests exercise cancelling delayed calls and killing sequence steps, but not what happens when the object behind them goes away. The tween header promises that a delayed call with an owner is never called once the owner is gone, and that a sequence whose step loses its target drops its final callback while its other steps run on. Please cover both, along with a yoyo whose target is destroyed and a delayed tween whose target is destroyed while it still waits. A regression here would call back into dead objects.

The table pairs a scene with the exact log its callbacks should write. The cases next to the places I care about cover stopping things by hand: a cancelled delayed call ends in "pending gone kept", and a killed sequence step ends in "b end2 stopped". The case for a destroyed target expects "upd dropped quiet", so loss of a target is checked for one kind of tween, which the log shows had already started updating.

The tween header promises more than that. DelayedCall::call takes an optional owner and says the callback is never called once the owner is gone. TweenSequence says that losing a step's target cancels the final callback just as killing the step does, while the other steps run on. A yoyo never completes, so its target's end is the one thing besides a kill or another tween taking over its properties that can stop it. Game code probably relies on these promises when a view is removed with animations still pending, so a silent break would be costly.

I am adding cases rather than changing the harness. World already has two sprites, a clock moved by hand, mark, probe and note, and resetting w.a destroys the sprite because the tweens hold their targets weakly. An alternative is to count what is left in the registry after every case, but that would tie each existing case to when dead entries are swept. The header does not specify that timing. The log shows what a user of the API would notice, so I stay with it.

The delayed-call case has to separate two situations. In one, the owner goes before a later step. In the other, the owner goes inside the very step in which the call is due. For the second, an unowned call at 0.5 s notes "last" and resets the owner, and an owned call created right after it is due at the same 0.5 s. The order is reliable because tween steps run in creation order. An owned call at 0.25 s shows that an owner does not block a call while it lives, and an unowned call at 1 s shows that the step carries on for everything else.

With the clock moved by 250, 250 and 500 ms, the expected log is "early last free". If the owner argument were ignored, the same scene would write "early last same step later free" and fail. With the present table, I know of no case that would notice that fault, since the neighbouring delayed-call case is about cancel and expects only "pending gone kept".

In the sequence case, w.a is destroyed at 500 ms, halfway through the first one-second step. The step on w.b is due to run from 1000 to 2000 ms, and the last move takes the clock to 2500 ms, after the whole sequence would have ended. The log should be "b bx=10": no "a", because that step lost its target, and no "end", because the final callback is cancelled. Probing the value on w.b as well as its callback confirms that the surviving step really moved its target.

The other two cases use the handle. The yoyo updates once at 500 ms, stands at x=50, loses its target and must no longer be active after another 5000 ms, giving "upd x=50 dropped". The delayed tween waits one second and is active at 500 ms, because a tween waiting for its delay counts as active. Its target goes then, and after the clock passes the delay and the full duration the log must be "active dropped", with neither "upd" nor "A" in it.

I leave two things out on purpose. I do not check whether a handle is already inactive between the target's destruction and the next step, because the header says nothing about that moment. I also do not expect the delayed tween to leave the trace empty, since only the neighbouring case for a started tween establishes that. Every expectation follows from the header's wording or from timing the existing cases rely on, so the cases should pass with the runtime as it stands.

@@ -130,6 +130,23 @@
          w.run(1000);
      },
      "pending gone kept"},
+    {"a delayed call with an owner is never called once the owner is gone",
+     [](World& w) {
+         auto owner = std::make_shared<Sprite>();
+         DelayedCall::call(0.25, w.mark("early"), owner.get());
+         DelayedCall::call(0.5, [&] {
+             w.note("last");
+             owner.reset();
+         });
+         // Due in the very step that ends the owner.
+         DelayedCall::call(0.5, w.mark("same step"), owner.get());
+         DelayedCall::call(1, w.mark("later"), owner.get());
+         DelayedCall::call(1, w.mark("free"));
+         w.run(250);
+         w.run(250);
+         w.run(500);
+     },
+     "early last free"},
     {"a handle kills its own tween from inside its on-update",
      [](World& w) {
          Tween t;
@@ -240,6 +257,19 @@
          w.run(2000);
      },
      "b end2 stopped"},
+    {"losing a step's target cancels the sequence's final callback; other steps run on",
+     [](World& w) {
+         TweenSequence()
+             .to(w.a, 1, {{"x", 10}}, {.onComplete = w.mark("a")})
+             .to(w.b, 1, {{"x", 10}}, {.onComplete = w.mark("b")})
+             .start(w.mark("end"));
+         w.run(500);
+         w.a.reset();
+         w.run(500);
+         w.run(1500);
+         w.probe("bx", w.b->x());
+     },
+     "b bx=10"},
     {"a yoyo runs to its value and back until killed",
      [](World& w) {
          Tween t = Tween::to(w.a, 1, {{"x", 100}}, {.ease = kLinear, .onComplete = w.mark("done"), .yoyo = true});
@@ -252,6 +282,16 @@
          w.x();
      },
      "x=50 x=100 x=50 x=0 x=25 x=25"},
+    {"a yoyo ends with its target",
+     [](World& w) {
+         Tween t = Tween::to(w.a, 1, {{"x", 100}}, {.ease = kLinear, .onUpdate = w.mark("upd"), .yoyo = true});
+         w.run(500);
+         w.x();
+         w.a.reset();
+         w.run(5000);
+         w.note(t.active() ? "active" : "dropped");
+     },
+     "upd x=50 dropped"},
     {"a tween on a destroyed target is dropped silently",
      [](World& w) {
          Tween t = Tween::to(w.a, 1, {{"x", 100}}, {.onUpdate = w.mark("upd"), .onComplete = w.mark("A")});
@@ -262,6 +302,18 @@
          w.note(Trace::lines().empty() ? "quiet" : "traced");
      },
      "upd dropped quiet"},
+    {"a delayed tween whose target goes during the delay never starts",
+     [](World& w) {
+         Tween t = Tween::to(w.a, 1, {{"x", 100}},
+                             {.delay = 1, .onUpdate = w.mark("upd"), .onComplete = w.mark("A")});
+         w.run(500);
+         w.note(t.active() ? "active" : "dropped");
+         w.a.reset();
+         w.run(1000);
+         w.run(2000);
+         w.note(t.active() ? "active" : "dropped");
+     },
+     "active dropped"},
     {"a target destroyed inside a step is never touched again",
      [](World& w) {
          struct Holder : Object {
